The MIDI window tests check which source is connected and which destination is current, but rarely what travels through them. With several ports, a program that kept the right port on record and still sent elsewhere, or still took input from a source it had let go, could pass. Extend the tests so that real messages show the chosen ports in use: at start-up with saved ports, after port changes, in a request and its answer between two devices, and when an unchosen source sends during a message. Existing checks stay, and the program does not change.

The port tests look at state. In the port change test, `loop->connectedSources()` is compared with one element of `src`, and `*w->currentDest` with one element of `dst`. Both values are bookkeeping. Neither comparison involves a byte that arrives from a source or leaves for a destination, so the tests assume that the bookkeeping and the traffic agree.

That assumption matters because the user chooses a port in order to talk to one amplifier and not to another. If a sender used a destination it had stored earlier, `currentDest` could be right while the message went to the wrong device. The input side has the same weakness: a list of connected sources is one step away from a control change that actually moves a slider.

The loopback client already records enough to close this. Each entry in its `sent()` list carries the destination along with the bytes, and an injected packet reaches the input port only if its source is connected when the packet falls due. The shared `sent()` helper of the fixture returns the bytes alone, which is why a comparison through it cannot tell one destination from another.

I therefore add two small helpers next to `rows`. `sentTo` filters the record by destination and keeps the order. `heard` takes a list of sources, lets each one send a control change for controller 0x0C in turn, and returns the rows whose packet moved the gain slider. A test can then state its expectation as one list, which also covers the sources that must stay silent.

`heard` needs a value that the slider does not already hold, otherwise a source that is not heard would look as if it were. It therefore sends 0x20 unless the slider is at 0x20, and 0x10 in that case. It drains after every source, so each answer belongs to one source and not to a mixture of packets.

The saved port test is the most valuable place for these helpers, because it has two sources with the same label, `Amp:Port:Dev`. For the case with `inRow` 2 and `outRow` 1, the present lines compare the stored endpoints. With the new lines, `heard(sources)` must give a list holding only 2, so row 3 stays silent although its label is identical. The identify request must appear in `sentTo(destinations[1])`, and the whole record must hold exactly one message.

In that test I stop the timers before sending. The connect timer is running at that point, as the check just before shows, and it can send an identify request of its own while `heard` runs the event loop. The request and its record are also checked before any packet is injected, so the count of one depends only on the explicit call.

In the port change test the source moves through several rows before it rests on row 1. One call to `heard(src)` there gives the list holding 1 only if the earlier sources really were let go. I repeat the call after the popup is set to -1, because "nothing changes" should mean that source 1 still works, and not merely that it is still listed.

At the end of the same test I go through both destination rows and send one control change and one identify request for each. Take a program that updates `currentDest` but always sends to the first destination. The present lines pass for row 1, since `*w->currentDest` equals `dst[1]`. Under the new lines `sentTo(dst[1])` is empty where two messages are expected, so the test fails. Short messages and SysEx are both sent because they leave through different calls of the client.

I set `linkActive` after each popup change, since control changes go out only while the link is up and the existing line confirms the link state only while it is down. The control change also goes out before the identify request, so the check does not depend on what an identify request does to the link.

State and single messages still leave out a whole exchange, so I add a test with two devices that each answer a request with a text of their own. With both popups on row 0 the alert must read "First", and with both on row 1 it must read "Second". When the input is on one device and the output on the other, the request still goes out but the answer comes from a source that is not connected, so no alert may appear. The cases end by returning to the first pair, which shows that the mixed settings leave nothing behind. I use `FunctionLoopbackDevice` here and not two simulated amplifiers, because a full handshake would bring the preset list into a test about ports.

A port change can also fall in the middle of a message. The second new test lets the old source send 9 bytes of a device text, switches to the other source, and then sends the remaining bytes from the old source and a complete text from the new one. Only "Whole" may be shown, and nothing may be left collecting. I do not assert whether the partial bytes are dropped at the switch or when the next F0 arrives, since either gives the user the same result and the tests do not settle which one happens.

The input test has a single source today, so it cannot show that foreign traffic stays out. I add a second, unchosen source and let it send between the parts of the "Hello" message. That message is 13 bytes long and arrives as 4, 7 and 2 bytes. A control change from the other source after the first 4 bytes carries a status byte, which would end the SysEx message if it came through, and a complete device text follows after the next 7. The existing expectation that the alerts are exactly "Hello" then proves more than before. Further down, a 2048 byte packet from the same source must leave the buffer size label at "1024".

I considered widening the fixture's own `sent()` to carry destinations, but other tests probably compare its plain byte lists, so a separate filter is the safer choice. These expectations rest on the loopback client's documented delivery rule and on behaviour that the existing tests already depend on. The program itself needs no change, and no existing check is loosened.

@@ -16,6 +16,32 @@
 
 class MidiWindow : public AmpWindow {
 protected:
+    static inline const Bytes kIdentify = {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x01, 0xF7};
+
+    // The messages that went out to `destination`, in order.
+    std::vector<Bytes> sentTo(const tb::MidiEndpoint& destination) const
+    {
+        std::vector<Bytes> out;
+        for (const auto& s : loop->sent())
+            if (s.destination == destination)
+                out.push_back(s.bytes);
+        return out;
+    }
+    // The rows of `sources` whose control changes reach the window: each one
+    // sends the gain slider to a value it does not hold yet.
+    std::vector<int> heard(const QList<tb::MidiEndpoint>& sources)
+    {
+        invertSlider* gain = w->vSlider[0];
+        std::vector<int> out;
+        for (int i = 0; i < int(sources.size()); ++i) {
+            const uint8_t value = gain->getVal() == 0x20 ? 0x10 : 0x20;
+            loop->inject(sources[i], {0xB0, 0x0C, value});
+            drain();
+            if (gain->getVal() == value)
+                out.push_back(i);
+        }
+        return out;
+    }
     static QStringList rows(const QComboBox* c)
     {
         QStringList out;
@@ -87,6 +113,12 @@
         EXPECT_EQ(w->midiChannel, c.midiChannel);
         EXPECT_TRUE(w->connectTimer->isActive());
         EXPECT_EQ(w->connectTries, 5);
+        // The ports chosen are the ports used, also between equal labels.
+        stopTimers();
+        EXPECT_TRUE(w->sendIdentifyDevice());
+        EXPECT_EQ(sentTo(destinations[c.outRow]), std::vector<Bytes>{kIdentify});
+        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_EQ(heard(sources), std::vector<int>{c.inRow});
         delete w;
         w = nullptr;
     }
@@ -116,9 +148,13 @@
     w->midiInPortPU->setCurrentIndex(1);
     EXPECT_EQ(loop->connectedSources(), QList<tb::MidiEndpoint>{src[1]});
 
+    // The sources let go on the way are no longer heard.
+    EXPECT_EQ(heard(src), std::vector<int>{1});
+
     // No row selected: nothing changes.
     w->midiInPortPU->setCurrentIndex(-1);
     EXPECT_EQ(loop->connectedSources(), QList<tb::MidiEndpoint>{src[1]});
+    EXPECT_EQ(heard(src), std::vector<int>{1});
 
     w->connectTimer->stop();
     w->connectTries = 1;
@@ -129,6 +165,77 @@
     w->midiOutPortPU->setCurrentIndex(-1);
     EXPECT_EQ(*w->currentDest, dst[1]);
     EXPECT_FALSE(w->linkActive); // a port change leaves the link state alone
+
+    // Short messages and SysEx both go to the destination chosen last.
+    const Bytes ctrl = {0xB0, 0x50, 0x50};
+    w->midiChannel = 0;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        w->midiOutPortPU->setCurrentIndex(row);
+        w->linkActive = true;
+        loop->clearSent();
+        EXPECT_TRUE(w->sendCtrlChange(80, 80));
+        EXPECT_TRUE(w->sendIdentifyDevice());
+        EXPECT_EQ(sentTo(dst[row]), (std::vector<Bytes>{ctrl, kIdentify}));
+        EXPECT_TRUE(sentTo(dst[1 - row]).empty());
+    }
+}
+
+TEST_F(MidiWindow, OnlyTheChosenPortsCarryAConversation)
+{
+    // A device that answers every request with a text of its own.
+    auto talker = [](const char* text) {
+        return std::make_shared<tb::FunctionLoopbackDevice>([text](std::span<const uint8_t>) {
+            return std::vector<tb::LoopbackPacket>{tb::LoopbackPacket{tb::buildDeviceText(0, 0x11, text), 0}};
+        });
+    };
+    QList<tb::LoopbackMidiClient::Pair> pairs;
+    openLoopback([&](tb::LoopbackMidiClient& l) {
+        pairs = {l.addDevice("One", "Amp", talker("First")), l.addDevice("Two", "Amp", talker("Second"))};
+    });
+    struct Case {
+        int in, out;
+        QStringList answers;
+    };
+    const Case cases[] = {
+        {0, 0, {"First"}},
+        {1, 1, {"Second"}},
+        {0, 1, {}}, // asks one device, listens to the other
+        {1, 0, {}},
+        {0, 0, {"First"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "in " << c.in << ", out " << c.out);
+        w->midiInPortPU->setCurrentIndex(c.in);
+        w->midiOutPortPU->setCurrentIndex(c.out);
+        stopTimers(); // the connect timer would send a request of its own
+        loop->clearSent();
+        EXPECT_TRUE(w->requestSinglePreset(3));
+        drain();
+        EXPECT_EQ(sentTo(pairs[c.out].destination).size(), 1u);
+        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_EQ(alerts(), c.answers);
+        closeAlerts();
+    }
+}
+
+TEST_F(MidiWindow, MessageCutOffByAPortChangeIsNotFinished)
+{
+    QList<tb::MidiEndpoint> src;
+    openLoopback([&](tb::LoopbackMidiClient& l) {
+        src = {l.addSource("A", "1"), l.addSource("B", "2")};
+        l.addDestination("A", "1");
+    });
+    const Bytes cut = tb::buildDeviceText(0, 0x11, "Cut off");
+    loop->inject(src[0], Bytes(cut.begin(), cut.begin() + 9));
+    drain();
+    ASSERT_TRUE(w->midiPort->collecting());
+    w->midiInPortPU->setCurrentIndex(1);
+    loop->inject(src[0], Bytes(cut.begin() + 9, cut.end()));
+    loop->inject(src[1], tb::buildDeviceText(0, 0x11, "Whole"));
+    drain();
+    EXPECT_EQ(alerts(), QStringList{"Whole"});
+    EXPECT_FALSE(w->midiPort->collecting());
 }
 
 TEST_F(MidiWindow, RegistrationFailuresAreReportedAndStartUpGoesOn)
@@ -293,7 +400,11 @@
 TEST_F(MidiWindow, InputPacketsReachTheirReceivers)
 {
     tb::MidiEndpoint source;
-    openLoopback([&](tb::LoopbackMidiClient& l) { source = l.addSource("Amp", "In"); });
+    tb::MidiEndpoint other; // plugged in, but not the chosen source
+    openLoopback([&](tb::LoopbackMidiClient& l) {
+        source = l.addSource("Amp", "In");
+        other = l.addSource("Synth", "In");
+    });
     QLabel* bufferSize = w->StaticText2[38];
     ASSERT_NE(bufferSize, nullptr);
     EXPECT_EQ(bufferSize->text(), "0");
@@ -308,7 +419,9 @@
     EXPECT_EQ(bufferSize->text(), QString::number(hi.size()));
     const Bytes hello = tb::buildDeviceText(0, 0x11, "Hello");
     loop->inject(source, Bytes(hello.begin(), hello.begin() + 4));
+    loop->inject(other, {0xB0, 0x0C, 0x20}); // would end the message, were it heard
     loop->inject(source, Bytes(hello.begin() + 4, hello.end() - 2));
+    loop->inject(other, tb::buildDeviceText(0, 0x11, "Other"));
     loop->inject(source, Bytes(hello.end() - 2, hello.end()));
     drain();
     EXPECT_EQ(alerts(), QStringList{"Hello"});
@@ -337,6 +450,14 @@
         drain();
         EXPECT_EQ(bufferSize->text(), shown) << length;
     }
+
+    // A longer packet from the source that is not chosen does not count.
+    Bytes unheard(2048, 0x01);
+    unheard.front() = 0xF0;
+    unheard.back() = 0xF7;
+    loop->inject(other, unheard);
+    drain();
+    EXPECT_EQ(bufferSize->text(), "1024");
 
     // An endless message: the overflow is said without holding up the input.
     Bytes first(5000, 0x01);
